Selecting text in the event log window is unreliable while the program is logging. As soon as new lines are read, the selection vanishes and the view jumps to the end, so a passage often cannot be copied. While selected lines remain in the memo, the selection should survive new text unchanged, and the view should stay where it is. Without a selection, the window should follow the end as it does today.

After the memo inserts new text, it always calls `setTextCursor(end)` and moves the vertical scroll bar to its maximum. The cursor `end` has no selection, so installing it as the widget's cursor discards whatever the user has selected. This happens on each read that yields text, so a user who is selecting a passage races against every thread that writes to the log.

I use the selection as the signal that the user is working with the text. The alternative is to stop following whenever the scroll bar is not at its maximum. However, the maximum depends on the window size and on line wrapping, so resizing the window could probably stop the following without the user asking for it. A selection is a deliberate act, and without one the last two statements run exactly as they do now. The following resumes with the first new text after the selection is cleared.

Merely skipping `setTextCursor(end)` is not enough, because a selection that touches the end of the document would grow with the insertion. I therefore note the anchor and the caret as numbers before the insertion and build the selection again from them afterwards. Suppose the memo holds "one\ntwo\n", "two" is selected with anchor 4 and caret 7, and "three\n" arrives. Today the cursor ends at position 14 with nothing selected, whereas with the change the anchor stays 4 and the caret stays 7. If the whole text is selected, the selection stays 0 to 8 and does not take in the new line.

The removal of the older half of the lines needs its own care. Qt adjusts the widget's cursor when text before it is removed, so I read the anchor and the caret after that step. A selection that reaches into the removed lines keeps only its remaining part. One that lies wholly inside them collapses, and the memo then follows the end again. The scroll value counts laid-out lines from the top of the document, so it must drop by the number of lines removed, which is `half.firstLineNumber()` taken before the removal. With 200 unwrapped lines and the view at line 150, `half` is block 100, so the view has to move to 50 to show the same text. If the lines at the top of the view are themselves removed, the value may fall below zero, and the scroll bar limits it to its minimum. I set the scroll value after `setTextCursor`, since that call may scroll to bring the caret into view.

A test should select a passage, write a line, and check that the selected text and the scroll value are unchanged while the new line is in the memo. A second case should select everything and check that the selection does not grow. A third should exceed `kLogMemoTextLimit` with a selection in the newer half and check that the same text is still selected. Finally, clearing the selection and writing again should bring the scroll bar back to its maximum.

@@ -84,17 +84,35 @@
   QString text = decoder_.decode(bytes);
   text.remove(u'\r');
   if (text.isEmpty()) return;
+  // Where the view stands, counted in laid-out lines from the top of the document.
+  int scroll = verticalScrollBar()->value();
   if (toPlainText().size() > kLogMemoTextLimit) {
     // The older half of the lines goes before the new text comes.
     const QTextBlock half = document()->findBlockByNumber(document()->blockCount() / 2);
     QTextCursor cut(document());
     cut.setPosition(0);
     cut.setPosition(half.position(), QTextCursor::KeepAnchor);
+    // The view goes up together with the lines that stay.
+    scroll -= half.firstLineNumber();
     cut.removeSelectedText();
   }
+  // Taken after the cut, which shortens or drops a selection in the lines that went.
+  const int anchor = textCursor().anchor();
+  const int caret = textCursor().position();
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
   end.insertText(text);
+  if (anchor != caret) {
+    // The user is selecting text: the memo does not follow the end meanwhile. The
+    // selection is set anew, as one that touched the old end has grown by the new text.
+    QTextCursor selection(document());
+    selection.setPosition(anchor);
+    selection.setPosition(caret, QTextCursor::KeepAnchor);
+    setTextCursor(selection);
+    // Last, since setting the cursor may scroll to it.
+    verticalScrollBar()->setValue(scroll);
+    return;
+  }
   setTextCursor(end);
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
